Some `--set` changes are accepted although the computation cannot use them as given. A diameter of 1e-60 passes as positive but is stored as 0, and a length of 1e39 is silently replaced by the largest single. In table mode, a pipe or point that stands only after the end of the typed list is also changed and counted as found. Such changes should be refused: values outside the range of the records as out of range, and entries after the list with a failure that says where the list ends. Other changes and existing failure texts should stay.

A `--set` change is useful only if the result that follows belongs to the number that was asked for. Two kinds of change break this today. Both are accepted without a word, so the user reads the result as an answer to a question that was never computed.

The first kind concerns the value. `ParseChange` tests lengths and diameters with `!(*value > 0)`, and `*value` is a double. The records hold singles, and the value passes through `ToSingle` when the change is applied. The test therefore looks at a different number from the one that is stored.

Take `pipe:1:diameter_m=1e-60`. As a double it is greater than zero, so the present test passes. `ToSingle` then gives 0, and the pipe gets the zero diameter that the test is meant to keep out. With the new check the same text fails with `pipe:1:diameter_m=1e-60 is out of range`.

The other end of the range behaves similarly. `ToSingle` is declared to turn whatever exceeds a single into the largest single of that sign. That keeps infinities out of the records, but a length of 1e39 m becomes about 3.4e38 m without notice. This applies to flows and pressures too, negative ones included, so I compare the absolute value with `std::numeric_limits<float>::max()` for every kind of change.

I keep `is not positive` for sizes that really are zero or negative, and test that first. Saying it of 1e-60 would be false, so a positive size that becomes 0 gets the range failure instead. A tiny flow or pressure that rounds to 0 stays accepted, because zero is a valid value for both and the difference has no practical weight.

One alternative is to store the converted single in `change.value`. I reject it because 0.0689 would then no longer be the double that was parsed, and a caller that prints or compares the value would see the difference. Changing `ToSingle` is no better: its clamping is a stated promise that other code probably relies on. A check at parse time leaves both as they are and lets the failure quote the whole text.

The second kind concerns table mode. The record's own description says that a `StartPoint` of 0 marks an empty row and ends the list. `ChangeRow` does not respect that end: it only checks that the index is at most `kLastTableRow` and that the row itself is filled. `ChangePointInRows` is looser still, because it walks the entire `TableRows` array, including the slots before `kFirstTableRow` and after `kLastTableRow`.

Suppose rows 1 and 2 are typed, row 3 is empty and row 4 is typed. For `pipe:4:length_m=20`, the present code maps row 4 to index 5, finds it filled, writes 20 into `RowLength` and reports success. A computation that stops where the list ends never reads that row, so the result is the unchanged one under a new label.

The new code first finds where the list ends. It starts at `kFirstTableRow`, which is 2, and stops at the first row without a start point, here index 4. Index 5 is not below 4, so the change is refused and row 4 keeps its length. A change to row 2 maps to index 3 and works as before.

I compute the end from the rows rather than from `numins`. That member is described as the number of filled rows, and whether it is up to date when a change is applied, or counts rows after a gap, would still have to be checked. The start points are what defines the list, and walking at most 99 rows costs nothing that matters here. `IsFilled` remains necessary within the list, since a row can have a start point and still lack its end point; such a row is passed over today and still is.

For points, the loop runs over the same range. If point 7 is named in row 2 and again in row 4 after the gap, only row 2 gets the new pressure and its given flag, and the change succeeds. If only row 4 names it, nothing is found and the change fails. Sharing one definition of the end keeps the pipe and point paths from disagreeing about which rows count.

The refusal needs its own words. Someone who has typed row 4 would be puzzled by `There is no pipe 4`. So when nothing is found outside graphic mode, I look through the filled rows after the end, up to `kLastTableRow`, and if the pipe or point stands there, the failure reads `The list of the table ends before pipe 4, at a row without a start point`. A number that matches nothing there keeps the present text, as does the empty row 3 itself. In graphic mode this search is skipped, because rows have no bearing on a drawing.

The callers need no change in form. `ParseChange` still returns a `Result` and `ApplyChange` still returns a `Status`; both can simply fail in more cases. Code that builds a `VariantChange` by hand and skips the parser still gets the clamping of `ToSingle`, which is a reasonable last protection.

Tests should pin the boundaries. For parsing, 1e-60 as a diameter and 1e39 as a length fail as out of range, -1e39 as a pressure does too, zero and negative sizes keep `is not positive`, and a zero flow or a negative pressure still passes. For the table, the gap example should refuse pipe 4 with the new text and leave its row untouched, refuse pipe 3 with the old text, and change a point only in the rows of the list. A completely filled table should still accept its last row, index `kLastTableRow`, because the end is then one past it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -41,6 +42,21 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+/// What is wrong with a value of this kind, such as " is not positive"; empty when nothing is.
+std::string_view ValueFault(Kind kind, double value) {
+    const bool size = kind == Kind::PipeLength || kind == Kind::PipeDiameter;
+    // Lengths and diameters must be greater than zero, which !(x > 0) also rejects for NaN. Flows
+    // and pressures may be zero or negative.
+    if (size && !(value > 0)) return " is not positive";
+    // The records hold singles. ToSingle would turn a length of 1e39 into the largest single, and
+    // a diameter of 1e-60 into 0, so neither would be computed as it was given. A flow or a
+    // pressure that rounds to 0 is accepted, since 0 is valid for both.
+    const bool tooLarge = std::abs(value) > std::numeric_limits<float>::max();
+    const bool vanishes = size && !(ToSingle(value) > 0);
+    if (tooLarge || vanishes) return " is out of range";
+    return {};
+}
+
 // A given flow also marks the pipe's flow as known.
 void ChangePipe(const VariantChange& change, PipeRec& pipe, bool& flowUnknown) {
     const float value = ToSingle(change.value);
@@ -66,15 +82,26 @@
     return true;
 }
 
+/// The index after the last row of the table's list.
+int EndOfList(const Project& project) {
+    // The list starts at kFirstTableRow, and the first row without a start point ends it. For
+    // example, with rows 1, 2 and 4 typed and row 3 empty, the list is rows 1 and 2, and the
+    // result is the index of row 3. A full table ends after kLastTableRow.
+    int end = kFirstTableRow;
+    while (end <= kLastTableRow && project.TableRows[end].StartPoint != 0) ++end;
+    return end;
+}
+
 bool IsFilled(const TableRowRec& row) {
     return row.StartPoint != 0 && row.EndPoint != 0;
 }
 
 bool ChangeRow(const VariantChange& change, Project& project) {
     // Rows are numbered from 1 and mapped onto indices from kFirstTableRow, so row 1 is
-    // kFirstTableRow. A row past kLastTableRow, or one without both end points, is not found.
+    // kFirstTableRow. A row after the end of the list, or one without both end points, is not
+    // found.
     const int number = change.number + kFirstTableRow - 1;
-    if (number > kLastTableRow || !IsFilled(project.TableRows[number])) return false;
+    if (number >= EndOfList(project) || !IsFilled(project.TableRows[number])) return false;
     TableRowRec& row = project.TableRows[number];
     const float value = ToSingle(change.value);
     if (change.kind == Kind::PipeLength) row.RowLength = value;
@@ -86,12 +113,15 @@
     return true;
 }
 
-/// In every row that names the point.
+/// In every row of the list that names the point.
 bool ChangePointInRows(const VariantChange& change, Project& project) {
-    // The point number is matched against both ends of every filled row. One row can match at its
-    // start and its end, and each match sets the pressure and its given flag.
+    // The point number is matched against both ends of every filled row of the list. One row can
+    // match at its start and its end, and each match sets the pressure and its given flag. Rows
+    // after the end of the list stay as they are and do not count as found.
+    const int end = EndOfList(project);
     bool found = false;
-    for (TableRowRec& row : project.TableRows) {
+    for (int index = kFirstTableRow; index < end; ++index) {
+        TableRowRec& row = project.TableRows[index];
         if (!IsFilled(row)) continue;
         if (row.StartPoint == change.number) {
             row.StartPressure = ToSingle(change.value);
@@ -103,6 +133,19 @@
         }
     }
     return found;
+}
+
+/// Whether a filled row after the end of the list is the pipe, or names the point.
+bool StandsAfterList(const VariantChange& change, const Project& project) {
+    const bool point = change.kind == Kind::PointPressure;
+    for (int index = EndOfList(project); index <= kLastTableRow; ++index) {
+        const TableRowRec& row = project.TableRows[index];
+        if (!IsFilled(row)) continue;
+        const bool names = row.StartPoint == change.number || row.EndPoint == change.number;
+        const bool isPipe = index - kFirstTableRow + 1 == change.number;
+        if (point ? names : isPipe) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +170,8 @@
     }
     change.kind = known->kind;
     change.value = *value;
-    const bool size = change.kind == Kind::PipeLength || change.kind == Kind::PipeDiameter;
-    // Lengths and diameters must be greater than zero, which !(x > 0) also rejects for NaN. Flows
-    // and pressures may be zero or negative.
-    if (size && !(*value > 0)) return Failure{whole + " is not positive"};
+    const std::string_view fault = ValueFault(change.kind, change.value);
+    if (!fault.empty()) return Failure{whole + std::string(fault)};
     return change;
 }
 
@@ -145,8 +186,14 @@
         found = point ? ChangePointInRows(change, project) : ChangeRow(change, project);
     }
     if (found) return Done{};
-    return Failure{std::string("There is no ") + (point ? "point " : "pipe ") +
-                   GeneralText(change.number)};
+    const std::string name = (point ? "point " : "pipe ") + GeneralText(change.number);
+    // A row typed after the end of the list is in the table all the same, so "There is no pipe 4"
+    // would puzzle the user who sees it there. The failure says where the list ends instead.
+    if (project.settings.Mode != WorkMode::Graphic && StandsAfterList(change, project)) {
+        return Failure{"The list of the table ends before " + name +
+                       ", at a row without a start point"};
+    }
+    return Failure{"There is no " + name};
 }
 
 }  // namespace idrova
